Refilling the balance from an adopted configuration document does far more work than reading a few integers should. Every single price, star threshold and grant amount that is read deep-copies the whole balance or packs section out of the parsed document first, and out of the bundle's defaults too when the value is missing there. This happens on the main thread, and the cost grows with the size of the section. Reading a balance value should not copy any part of either document. The values, the fallback to the defaults and the warning that lists the missing paths must stay exactly as they are.

Each call to `integer` takes a `base` and a `path`, and it starts by calling `section(document_, base)`. That helper asks the document for a `JSONWrapper` at the base, and a `JSONWrapper` owns its `Json::Value` by value. Getting one integer therefore begins with a deep copy of everything under `/balance/packs/` or `/balance/`.

It is in fact two copies per successful call. `section` stores the wrapper in `found`, and its return statement is a conditional whose other branch is a temporary `JSONWrapper()`. The result of that conditional is a new object copied from `found`, because the named variable cannot be moved out of such an expression. The integer is then read from the second copy, and both copies are thrown away.

The number of reads multiplies this. `refill` reads a price and a star count for each entry of `packToStr()`, then `total_price`, all under the packs base, and then `refill_price` under the balance base. With the six packs the game has, that makes thirteen reads of the packs section and one of the whole balance, or 28 deep copies for fourteen integers. `grantFirstRunValues` adds three reads under `/balance/`, and each of them also copies the nested packs, which it never looks at. The configuration refills the balance from every document it adopts, on the main thread, so this is the path worth making cheap.

The obvious repair is to fetch each section once and keep it in the reader. That would bring the copies down to a few per reader, but it needs storage for two bases in two documents, and some laziness so that the defaults are only touched when a value is missing. It also still copies data that is only being read.

A better way is already available. `JSONWrapper::value<int>` accepts a path of any depth, and `resolve` behind it returns a pointer into the existing value, so a lookup from the root walks the tree in place and copies only the resulting `int`. I therefore give `integer` the whole path, such as `/balance/refill_price/`, and drop `section` together with the `PACKS` and `BALANCE` constants. A small static helper, `find`, does one lookup and answers whether it succeeded, so the document and the fallback share the same code.

The point that needs care is whether a lookup from the root fails in the same cases as the two-step one. `section` returns an empty wrapper when the base is missing or is not an object, and the integer lookup under that empty wrapper then fails. A lookup from the root reports `KeyMissing` for an absent member, and `WrongType` for a value along the path that is not an object. `integer` only distinguishes `NoError` from everything else, so both routes end at the fallback. The comment on `section` says as much, since it describes the helper as failing the way the document's own lookups do.

Take a document with `{"balance":{"packs":{"walk":{"price":300,"stars":20}}}}`. Today, reading the walk price copies the packs object twice, finds 300 and returns it. With the whole path `/balance/packs/walk/price/`, the lookup steps through four members in place and returns the same 300. Now take a document that is just `{}`, with a fallback that holds 550 for that price. Today the first lookup fails on an empty wrapper, the fallback's packs are copied twice, and 550 comes back. With the new lookup the document answers `KeyMissing`, the fallback is walked in place, and the result is again 550.

The recorded paths must also keep their text, because the warning prints them. At present the entry is built from `base` without its final slash, followed by `path`, which gives `/balance/packs/walk/price/` in the second example. The whole path handed to `integer` is that same string, so it can be recorded as it stands. `total_price` has no trailing slash today while the other paths do, and I keep that difference. The order of the entries also holds, because the reads happen in the same sequence and a braced `Pack` evaluates its price before its stars.

I make the parameter a `std::string_view`, which is what `JSONWrapper` takes anyway. The fixed paths then need no temporary string, and a `std::string` is built from the path only when a value is borrowed from the fallback. In the pack loop, one `root` string per pack serves both the price and the stars. The concatenated temporaries live until the end of the full expression, so the views into them remain valid throughout the lookup.

Nothing changes for callers, so tests that compare prices and stars should hold unchanged. The cases worth pinning down are a document without a balance, a `balance` or `packs` that is an array or a number, a single pack value of the wrong type, and a value missing from both documents, which must still read as 0. A check on the exact warning text would protect the recorded paths. I would not add a timing test, since the gain follows from the absence of copies and a time limit would only be fragile.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,21 +20,16 @@
     BalanceReader(const JSONWrapper& document, const JSONWrapper* fallback)
         : document_(document), fallback_(fallback) {}
 
-    // The integer at base + path in the document, else in the fallback, else 0.
-    int integer(const char* base, const std::string& path) {
-        JSONWrapper::ParseError error = JSONWrapper::NoError;
-        int value = section(document_, base).value<int>(path, &error);
-        if (error == JSONWrapper::NoError) {
+    // The integer at path in the document, else in the fallback, else 0. The path starts at the document's root:
+    // such a lookup walks the parsed values in place, while a wrapper over a section would copy all of it.
+    int integer(std::string_view path) {
+        int value = 0;
+        if (find(document_, path, value)) {
             return value;
         }
-        if (fallback_) {
-            error = JSONWrapper::NoError;
-            value = section(*fallback_, base).value<int>(path, &error);
-            if (error == JSONWrapper::NoError) {
-                // base ends with the slash that path begins with.
-                borrowed_.push_back(std::string(base, std::char_traits<char>::length(base) - 1) + path);
-                return value;
-            }
+        if (fallback_ && find(*fallback_, path, value)) {
+            borrowed_.emplace_back(path);
+            return value;
         }
         return 0;
     }
@@ -51,20 +47,17 @@
     }
 
 private:
-    // A lookup under a path that is missing or no object fails, as the document's own lookups do.
-    static JSONWrapper section(const JSONWrapper& document, const char* base) {
+    // Whether the document has an integer at path, which is then in value.
+    static bool find(const JSONWrapper& document, std::string_view path, int& value) {
         JSONWrapper::ParseError error = JSONWrapper::NoError;
-        JSONWrapper found = document.value<JSONWrapper>(base, &error);
-        return error == JSONWrapper::NoError && found.json().isObject() ? found : JSONWrapper();
+        value = document.value<int>(path, &error);
+        return error == JSONWrapper::NoError;
     }
 
     const JSONWrapper& document_;
     const JSONWrapper* fallback_;
     std::vector<std::string> borrowed_;
 };
-
-constexpr const char* PACKS = "/balance/packs/";
-constexpr const char* BALANCE = "/balance/";
 
 // A granted amount: never negative, and the sum kept within int.
 int added(int balance, int amount) {
@@ -89,11 +82,11 @@
     BalanceReader read(document, fallback);
     packs.clear();
     for (const auto& [levelPack, word] : packToStr()) {
-        packs.emplace(levelPack,
-                      Pack{read.integer(PACKS, "/" + word + "/price/"), read.integer(PACKS, "/" + word + "/stars/")});
+        const std::string root = "/balance/packs/" + word;
+        packs.emplace(levelPack, Pack{read.integer(root + "/price/"), read.integer(root + "/stars/")});
     }
-    totalPrice = read.integer(PACKS, "/total_price");
-    refillPrice = read.integer(BALANCE, "/refill_price/");
+    totalPrice = read.integer("/balance/packs/total_price");
+    refillPrice = read.integer("/balance/refill_price/");
     read.report();
 }
 
@@ -102,9 +95,9 @@
         return;
     }
     BalanceReader read(document, fallback);
-    const int hints = read.integer(BALANCE, "/hints/");
-    const int potions = read.integer(BALANCE, "/potions/");
-    const int stardust = std::max(read.integer(BALANCE, "/stardust/"), 0);
+    const int hints = read.integer("/balance/hints/");
+    const int potions = read.integer("/balance/potions/");
+    const int stardust = std::max(read.integer("/balance/stardust/"), 0);
     read.report();
     // Added, never set: a balance restored from the cloud before the first document stays whole. The bought
     // counters stay as they are, so the free and bought parts still add up to the balance.
